When an OME-XML document fails its check, the text from `complaints()` rarely says enough to find the fault. An order complaint names just the parent, and a reference complaint says "refers to nothing" even when the reference itself is absent. A missing Pixels element yields eight lines, and a parse error has no position. With a schema set, structure and xmllint complaints run together on one line. The complaints should name the offending child, IDs, attribute or place in the text, so that a failed test explains itself. Documents that pass today must still pass, and faulty ones must still fail.

The tests mostly use `complaints()` by comparing its result with an empty text. When such a comparison fails, the returned text is the whole diagnosis that a developer gets. It therefore matters that this text identifies the fault, and at present it often identifies only the rule that was broken. I want to improve the diagnosis without moving the line between a good document and a bad one.

The order check is the clearest case. `isOrdered` walks through the child names, finds the exact name that breaks the order, and then returns a plain `false`. The caller can only write "children of %1 out of order". The useful knowledge exists for a moment inside the loop and is thrown away, so the natural remedy is to return a description of the fault instead of a `bool`.

Two different faults are also folded together there. A name that is missing from the order gets -1 from `indexOf`, which is below any `last`, so it fails in the same way as a known name in the wrong place. Somebody who reads the complaint needs to know which of the two happened, because an unknown child calls for a different correction than a misplaced one. I test for the negative position first and give it its own wording.

Take a Pixels element whose children are Channel, Plane and TiffData. Against the order "Channel TiffData MetadataOnly Plane" the positions are 0, 3 and 1, so the check fails at TiffData. Today the result is "children of Pixels out of order". With the new helper it is "children of Pixels out of order: TiffData comes after Plane; expected Channel TiffData MetadataOnly Plane". The old wording stays at the front, and the rest tells the developer what to move.

Naming the earlier child is safe. `last` starts at 0, and once negative positions are handled separately, a position can be below `last` only if an earlier name has raised it. `order.at(last)` is therefore the name of the child that comes directly before the offending one, and the index is always valid. I report just the first fault for each parent, because after one misplaced child any further verdict depends on which child is taken to be the wrong one.

The reference check has a message that can be plainly misleading. It compares the ID of the first reference with the ID of the first target, and any difference gives "%1 refers to nothing". If a document has an Instrument with the ID Instrument:0 but no InstrumentRef, it reports that InstrumentRef refers to nothing, although there is no InstrumentRef at all. The new text is "no InstrumentRef refers to the Instrument with the ID Instrument:0", which points at the element that is really missing.

The opposite fault deserves its values too. If DetectorSettings has the ID Detector:1 and the only Detector has Detector:0, the present text is "DetectorSettings refers to nothing". The new one is "DetectorSettings refers to Detector:1, but the first Detector has the ID Detector:0". There are also separate texts for a target that is absent and for an element on either side that is present without an ID, since `attribute` gives an empty text in both situations and cannot tell them apart.

I considered accepting a reference that matches any target instead of only the first. That would be a reasonable rule for documents with several detectors, but it would let some documents pass that fail now, which is a different request. I keep the equality of the two first IDs as the sole condition, and I say "the first" in the message so that the limit of the comparison is clear. Two empty IDs still count as equal, so a document with neither element stays free of this complaint.

For the required attributes of Pixels, the loop asks `attribute("Pixels", name)` eight times and cannot see why a value is empty. A document without Pixels therefore gets eight lines from "Pixels lacks ID" to "Pixels lacks SizeT", which bury the one real fact. One line, "there is no Pixels", is better. If Pixels exists, an attribute that is absent keeps the text "Pixels lacks SizeX", while one written as an empty value becomes "Pixels has an empty SizeX".

Parse errors are handled in the constructor, where `m_error` takes the reader's message alone. For a long description on a single line, a message about a premature end or a wrong tag gives no starting point. The reader knows its line and column, and the `open` stack still holds the elements that were open when the reading stopped. I append the position and the innermost open element in brackets after the reader's own message, and say "outside every element" when the stack is empty.

This must happen only when there is an error, because a non-empty `m_error` makes `complaints()` return early. I therefore guard it with `hasError()`, and `m_error` stays empty after a clean reading. `columnNumber()` counts from 0 while `lineNumber()` counts from 1. I pass both on as Qt gives them and note this in a comment, since adjusting one of them would make the figures disagree with the reader's own.

The last weakness appears when `PCD_OME_SCHEMA` is set. The structure complaints are joined with line breaks but have none at the end, and the xmllint complaints are appended directly, so the last structure complaint and the first xmllint complaint share a line. I put both texts in a list, drop the empty ones and join the rest with a line break. If just one side complains, its text comes through as before, and if neither does, the result is still empty.

I considered storing a line number with each element, so that structure complaints could give a position as well. That needs a new field in `Element`, which the header declares, and it would widen the class for the sake of its messages. Names and IDs should be enough to find a fault in these documents. The new helpers can be free functions in the anonymous namespace that take lists of elements or names, so the interface of `OmeXml` stays as it is.

A test of this should feed small hand-written documents to `OmeXml` and compare the texts: a misplaced child, an unknown child, a missing InstrumentRef, two different IDs, no Pixels, and a document that is cut off inside an element. It should also confirm that a correct document gives an empty text. The exact wording of the reader's own message is best left out of such a test, because it belongs to Qt and may change between versions.

@@ -9,19 +9,61 @@
 
 namespace {
 
-/// True if these names are in the given order, in which names may be left out or repeated.
-bool isOrdered(const QStringList& names, const QStringList& order) {
-    // A name that is missing from the order gets -1 from indexOf, which is below any last
-    // position, so it counts as out of order. For example, names "A C C" against order "A B C"
-    // give positions 0, 2, 2 and pass, while "C A" gives 2, then 0 and fails.
+/// The first name that breaks the given order, in words, or an empty text if there is none. Names
+/// may be left out or repeated.
+QString orderFault(const QStringList& names, const QStringList& order) {
+    // For example, names "A C C" against order "A B C" give positions 0, 2, 2 and pass, while
+    // "C A" gives 2, then 0 and fails with "A comes after C".
     qsizetype last = 0;
     for (const QString& name : names) {
         const qsizetype position = order.indexOf(name);
+        if (position < 0)
+            return u"%1 is not among the expected names"_qs.arg(name);
+        // Only an earlier name can have raised the last position above this one, so the order
+        // gives the name that comes directly before.
         if (position < last)
-            return false;
+            return u"%1 comes after %2"_qs.arg(name, order.at(last));
         last = position;
     }
-    return true;
+    return {};
+}
+
+/// One complaint for each required attribute that the first of these elements lacks or leaves
+/// empty, or a single complaint if there is no element. The name is that of the elements.
+QStringList attributeFaults(const QString& name, const QList<OmeXml::Element>& elements,
+                            const QStringList& required) {
+    if (elements.isEmpty())
+        return QStringList{u"there is no %1"_qs.arg(name)};
+    const QHash<QString, QString> attributes = elements.first().attributes;
+    QStringList faults;
+    for (const QString& attribute : required) {
+        if (!attributes.contains(attribute))
+            faults.append(u"%1 lacks %2"_qs.arg(name, attribute));
+        else if (attributes.value(attribute).isEmpty())
+            faults.append(u"%1 has an empty %2"_qs.arg(name, attribute));
+    }
+    return faults;
+}
+
+/// How the ID of the first reference differs from the ID of the first target, or an empty text if
+/// they are the same. Two missing IDs count as the same.
+QString referenceFault(const QString& reference, const QList<OmeXml::Element>& references,
+                       const QString& target, const QList<OmeXml::Element>& targets) {
+    const QString used = references.value(0).attributes.value(u"ID"_qs);
+    const QString given = targets.value(0).attributes.value(u"ID"_qs);
+    if (used == given)
+        return {};
+    // The IDs differ, so at most one of them is empty from here on.
+    if (references.isEmpty())
+        return u"no %1 refers to the %2 with the ID %3"_qs.arg(reference, target, given);
+    if (targets.isEmpty())
+        return u"%1 refers to %2, but there is no %3"_qs.arg(reference, used, target);
+    if (used.isEmpty())
+        return u"%1 has no ID, but the first %2 has the ID %3"_qs.arg(reference, target, given);
+    if (given.isEmpty())
+        return u"%1 refers to %2, but the first %3 has no ID"_qs.arg(reference, used, target);
+    return u"%1 refers to %2, but the first %3 has the ID %4"_qs.arg(reference, used, target,
+                                                                     given);
 }
 
 } // namespace
@@ -64,7 +106,16 @@
     }
     // The reading stops at the first error, and its message is kept, so a document that is cut off
     // still keeps the elements read so far.
-    m_error = reader.errorString();
+    if (reader.hasError()) {
+        // The elements that are still open tell where the reading stopped. Qt counts lines from 1
+        // and columns from 0.
+        const QString place = open.isEmpty()
+                                  ? u"outside every element"_qs
+                                  : u"inside %1"_qs.arg(m_elements.at(open.last()).name);
+        m_error = u"%1 (line %2, column %3, %4)"_qs.arg(
+            reader.errorString(), QString::number(reader.lineNumber()),
+            QString::number(reader.columnNumber()), place);
+    }
 }
 
 QList<OmeXml::Element> OmeXml::elements(const char* name) const {
@@ -104,9 +155,12 @@
     const QString schema = qEnvironmentVariable("PCD_OME_SCHEMA");
     const QString wrong = structureComplaints();
     // With a schema, both the structure complaints and the xmllint complaints are returned
-    // together.
-    if (!schema.isEmpty())
-        return wrong + xmlLintComplaints(m_xml, schema);
+    // together, the latter on a new line. An empty text adds no line.
+    if (!schema.isEmpty()) {
+        QStringList both{wrong, xmlLintComplaints(m_xml, schema)};
+        both.removeAll(QString());
+        return both.join(u'\n');
+    }
     std::puts("PCD_OME_SCHEMA names no schema: only the structure is looked at");
     return wrong;
 }
@@ -126,24 +180,25 @@
     QStringList wrong;
     const auto expectOrder = [&](const char* parent, const QString& order) {
         // The order text is split at spaces into the list of child names in their required order.
-        if (!isOrdered(childNames(parent), order.split(u' ')))
-            wrong.append(u"children of %1 out of order"_qs.arg(QLatin1String(parent)));
+        const QString fault = orderFault(childNames(parent), order.split(u' '));
+        if (!fault.isEmpty())
+            wrong.append(u"children of %1 out of order: %2; expected %3"_qs.arg(
+                QString(QLatin1String(parent)), fault, order));
     };
     expectOrder("OME", u"Instrument Image StructuredAnnotations"_qs);
     expectOrder("Image", u"AcquisitionDate Description InstrumentRef "
                          "ImagingEnvironment Pixels AnnotationRef"_qs);
     expectOrder("Pixels", u"Channel TiffData MetadataOnly Plane"_qs);
-    for (const char* name :
-         {"ID", "DimensionOrder", "Type", "SizeX", "SizeY", "SizeZ", "SizeC", "SizeT"}) {
-        // Each required Pixels attribute that is missing or empty adds its own complaint.
-        if (attribute("Pixels", name).isEmpty())
-            wrong.append(u"Pixels lacks "_qs + QLatin1String(name));
-    }
+    wrong += attributeFaults(
+        u"Pixels"_qs, elements("Pixels"),
+        u"ID DimensionOrder Type SizeX SizeY SizeZ SizeC SizeT"_qs.split(u' '));
     const auto expectSame = [&](const char* reference, const char* target) {
         // Only the ID of the first reference and of the first target is compared; when neither is
         // present, both are empty and nothing is reported.
-        if (attribute(reference, "ID") != attribute(target, "ID"))
-            wrong.append(u"%1 refers to nothing"_qs.arg(QLatin1String(reference)));
+        const QString fault = referenceFault(QLatin1String(reference), elements(reference),
+                                             QLatin1String(target), elements(target));
+        if (!fault.isEmpty())
+            wrong.append(fault);
     };
     expectSame("InstrumentRef", "Instrument");
     expectSame("DetectorSettings", "Detector");
